The movement history loses track of a failure as soon as a retry starts. If the failed load still had earlier movements, the error message gives way to the old rows while the retry runs, and it comes back if the retry fails too. If there were none, the widget leaves up whatever it was showing, which may be the spinner or rows from an earlier state. While a reload after a failure is pending, the history should show that failure's message, whatever was up before. Ordinary reloads must keep their rows, and first loads their spinner.

The state passed to mostrar() carries its past. In AsyncValue, a loading state built with withPrevious() keeps both the value and the error that came before it, and a new error keeps the earlier value. So a reload after a failure arrives as loading, with an error, and with or without a value. The present branches treat those two variants differently, and neither is handled deliberately from the state itself.

The cause is the choice of predicate. The message branch asks estado.isError(), which is true only for a settled failure, so it is false as soon as a reload begins. The spinner branch excludes states that have an error. A loading state with an error therefore passes both tests and reaches the hasValue() check. Without a value the function returns and changes nothing. With a value it goes on to the rows.

Take a history that has loaded one movement and whose reload then fails with the text "timeout". The settled failure shows "Error al cargar movimientos: timeout". When the retry starts, the state is loading, with the old value and the error. Under the present conditions the spinner test fails because there is a value, isError() is false because the state is loading, and hasValue() is true. The single row comes back as if nothing had gone wrong. If the retry also fails, the message returns. With the new decision the same state gives the message for as long as the retry runs, and a successful answer then brings the rows.

The variant without a value is less obvious. The early return assumes that the failure's message is already up, as its comment says. That holds only if the settled failure was passed to this same widget just before. If a fresh widget first receives a loading state with the error "timeout" and no value, the return leaves it as it was built, so cargando() answers true and mensaje() is empty. If rows from an earlier state were up, they stay up under a state that has no movements at all. The new code writes the message and shows it in both situations.

I want the decision to depend on the state alone, so I put it in a small function, vistaDe(), that returns one of four outcomes. An error of any kind comes first, then the absence of a value means a first load, and then the value is either empty or not. Replacing isError() with hasError() in place would repair the result too, but the remaining hasValue() return would then be a misleading leftover. The rule that the display never depends on what was up before would also remain implicit, and that rule is exactly what is broken today.

Another option would be to favour the earlier rows over the error whenever a value exists, including on a settled failure. That would also end the alternation, but it would hide a failure that the widget announces today, and the widget's own description promises the error's text. Keeping the message through the retry leaves the settled failure as it is and changes only the pending states that follow one.

The other states keep their results. Loading with neither value nor error still gives the spinner. A reload over a good value has no error, so it still shows its rows, or "Todavía no hay movimientos." if the value is empty. That empty case must still go through filas_->mostrar() before the message appears, so that rows from an earlier answer are dropped, and I leave the order of those two steps alone. In the error outcome filas_ is hidden but not given a new list, which is what a settled failure does already, so its rows can still be matched by key when a good answer arrives.

One odd state remains: AsyncValue::error() called with a null exception_ptr is settled and has neither a value nor an error. Today it changes nothing on screen; with the new order it counts as having no answer and shows the spinner. I don't expect a real failure to produce it, and treating it as still waiting seems acceptable, so I don't add a fifth outcome for it.

A test should pass a value, then a failure with that value folded in, then a loading state with that failure folded in, and check that mensaje() keeps the error text, filas() is empty and cargando() is false. A second test should give a newly built widget a loading state that carries only an error and expect the same message. A third should show rows first and then pass that same state. Finally, a good answer after the retry should bring the rows back and leave mensaje() empty, and a plain reload over a value should leave its rows up.

@@ -1,7 +1,8 @@
 /*
  * Stacks a spinner, a message and the rows in one column and keeps one of them showing at a time.
- * mostrar() picks which from the async state, and the getters read the answer back from the
- * widgets' visibility, so no separate state has to be kept in step.
+ * mostrar() picks which from the async state alone, not from what it showed before, and the
+ * getters read the answer back from the widgets' visibility, so no separate state has to be kept
+ * in step. The message of a failure also covers the reload that follows it.
  */
 #include "screens/articulos/movimientos_historial.h"
 
@@ -13,6 +14,25 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+using Estado = state::AsyncValue<std::vector<MovimientoStockModel>>;
+
+// What there is to show for a state: the spinner, one of the two messages, or the rows.
+enum class Vista { cargando, error, vacia, filas };
+
+// A loading state carries the value and the error before it, so the order of the tests matters:
+// - an error comes first, settled or being retried, with an earlier value or without one;
+// - with neither error nor value, the first answer is still awaited;
+// - a value without an error is shown, also while it is being reloaded.
+Vista vistaDe(const Estado &estado) {
+    if (estado.hasError()) return Vista::error;
+    if (!estado.hasValue()) return Vista::cargando;
+    return estado.value().empty() ? Vista::vacia : Vista::filas;
+}
+
+} // namespace
 
 MovimientosHistorial::MovimientosHistorial(QWidget *parent) : QWidget(parent) {
     spinner_ = new QWidget;
@@ -46,25 +66,26 @@
         for (QWidget *w : {spinner_, static_cast<QWidget *>(mensaje_), static_cast<QWidget *>(filas_)})
             w->setVisible(w == visible);
     };
-    // Only a first load gets the spinner. A reload that still carries a value falls through to the
-    // rows, which stay on screen.
-    if (estado.isLoading() && !estado.hasValue() && !estado.hasError()) {
+    const Vista vista = vistaDe(estado);
+    if (vista == Vista::cargando) {
         cara(spinner_);
         return;
     }
-    if (estado.isError()) {
+    if (vista == Vista::error) {
+        // Set on a retry too: what is up by then may come from some other state.
         mensaje_->setText(QStringLiteral("Error al cargar movimientos: ") + estado.errorText());
         cara(mensaje_);
         return;
     }
-    if (!estado.hasValue()) return; // reloading after a failure: the message stays
+    // From here on there is a value and no error. A reload comes this way as well, so its rows
+    // stay on screen.
     const auto &movimientos = estado.value();
     // Runs before the test for emptiness, so an empty answer also reaches filas_ and rows of an
     // earlier one are not kept for later.
     filas_->mostrar(
         movimientos, [](const MovimientoStockModel &m) { return m.id; },
         [](const MovimientoStockModel &m) { return new MovimientoStockItem(m); });
-    if (movimientos.empty()) {
+    if (vista == Vista::vacia) {
         mensaje_->setText(QStringLiteral("Todavía no hay movimientos."));
         cara(mensaje_);
         return;
